Flipping one switch on the consent panel currently repaints both switches, so every click repeats the image lookup, translation and label write for an answer that has not changed. A click should only cost the work for the switch it flips, and leave the other as it was last painted. Opening the panel must still show both answers, and buttons, images or labels may still be missing.

`OnAds` and `OnAnalytics` each invert one working copy and then call `Repaint`, which paints both switches whichever one moved. For each switch, painting means a `GetComponent<Image>` lookup on the button, a colour write, a call to `I18nManager::Translate` that builds two `std::string` arguments from literals, and a string assignment into the label. Half of that work is redundant on every click, because the other answer has the same value as before. This is a click handler and not a per-frame loop, so the saving is modest, but these handlers are the path that repeats while the player uses the panel.

The cause is that the code for painting a single switch exists only as the `paint` lambda inside `Repaint`, so the handlers cannot reach it. I move that body into a file-local function, `PaintSwitch`, placed ahead of the handlers. Each handler then paints its own button and label with its own answer, and `Repaint` becomes two calls to the same function. I prefer this to remembering the last painted values and comparing them inside `Repaint`: that needs extra members on the class, and the handlers already know which answer changed. A file-local function also leaves the class declaration alone, and it can read `COLOR_ON` and `COLOR_OFF` because both are public.

Suppose both answers are true and the player clicks the ads switch. Under the present lines `_ads` becomes false, then two image lookups and two translations run: the ads switch gets `COLOR_OFF` and the "settings.off" text, and the analytics switch gets `COLOR_ON` and the "settings.on" text it already had. Under the new lines the ads switch ends up the same after one lookup and one translation, and the analytics switch is not touched. A second click on ads sets `_ads` back to true and again paints only that switch, with `COLOR_ON`.

The null checks move along with the painting code, so a missing button, image or label is still skipped independently of the others. One difference is possible: if the interface language changes while the panel is open, a click today also refreshes the other label in the new language, whereas afterwards that label keeps its old text until its own switch is clicked or the next full `Repaint`. The panel probably covers the settings screen where the language is chosen, so I expect this not to arise in play, but it still has to be checked. `Repaint` itself keeps painting both switches, which is what opening the panel needs.

A test should open the panel with different stored answers and check both colours and labels, then click each switch and check that its own image and label follow the flip. To pin down the saving, it can put a marker text in the analytics label, click ads, and expect the marker to survive; the mirrored case covers the other handler. A panel without labels should still change the image colour on a click.

@@ -64,14 +64,30 @@
   return panel && panel->activeInHierarchy();
 }
 
+namespace {
+
+// Paints one switch: its image's colour and its state label. The button, its image and the label
+// may each be missing; whatever exists is painted.
+void PaintSwitch(Button* button, Text* label, bool on) {
+  if (button) {
+    if (Image* image = button->GetComponent<Image>())
+      image->color = on ? GdprManager::COLOR_ON : GdprManager::COLOR_OFF;
+  }
+  if (label)
+    label->text = I18nManager::Translate(on ? "settings.on" : "settings.off", on ? "ON" : "OFF");
+}
+
+}  // namespace
+
+// A flip changes one answer, so each handler paints its own switch and leaves the other alone.
 void GdprManager::OnAds() {
   _ads = !_ads;
-  Repaint();
+  PaintSwitch(bAds.Get(), tAds.Get(), _ads);
 }
 
 void GdprManager::OnAnalytics() {
   _analytics = !_analytics;
-  Repaint();
+  PaintSwitch(bAnalytics.Get(), tAnalytics.Get(), _analytics);
 }
 
 void GdprManager::OnDone() {
@@ -95,14 +111,8 @@
   if (hub && hub->vtConfig) Browser::OpenURL(hub->vtConfig->DATA_PRIVACY_URL);
 }
 
-// Buttons, images and labels may each be missing; whatever exists is painted from the working
-// copies.
+// Paints both switches from the working copies.
 void GdprManager::Repaint() {
-  auto paint = [](Button* b, Text* t, bool on) {
-    if (b)
-      if (Image* i = b->GetComponent<Image>()) i->color = on ? COLOR_ON : COLOR_OFF;
-    if (t) t->text = I18nManager::Translate(on ? "settings.on" : "settings.off", on ? "ON" : "OFF");
-  };
-  paint(bAds.Get(), tAds.Get(), _ads);
-  paint(bAnalytics.Get(), tAnalytics.Get(), _analytics);
+  PaintSwitch(bAds.Get(), tAds.Get(), _ads);
+  PaintSwitch(bAnalytics.Get(), tAnalytics.Get(), _analytics);
 }
